The block-by-block playback test for grid patterns only ever plays one cut, in a pattern lasting exactly one second. It cannot show whether a pattern with several cuts sends each one to its own position, nor whether blocks without a cut leave the loop alone. It also does not cover a pattern length that falls differently against the blocks, or a pattern stopped partway. Please cover these cases for a pattern of two cuts, and keep the existing one-cut check as strict as it is. Mixed-up, missing or leftover cuts are plainly audible, so the tests should catch them.

The present test gives tile 0 a pattern of duration 1.0 with a single event of type 2 at time 0 and `normalizedA` 0.5. It renders eight blocks of 19200 frames, which is 0.4 s each. Before every block it moves loop 1 to the start of its window, and after the block it compares `regionFraction` with 0.5. The numbers of the matching blocks go into `fired`, which must equal 1, 3, 6 and 8.

That is a good check of timing, but it reduces each block to a yes or no about one position. A block where the loop ends at some other fraction looks exactly like a block where nothing happens. With one event in the pattern there is also nothing to confuse it with. If playback used the right times but took the position from the wrong event, this test would still pass.

The pattern length is a second limit. A duration of 1.0 against blocks of 0.4 s gives one particular sequence of wraps, and the test never tries another. Stopping is a third: the play key goes down in block 1 and up in block 2, and nothing presses it again. The block test therefore says nothing about cuts that are still due after a stop.

The useful core is the loop itself, so I want it to report more and judge less. A fixture function, `playBlocks`, plays the pattern and returns the region fraction after each of the eight blocks. A second one, `blocksAt`, turns those fractions into the block numbers that ended at a given position. One run can then answer several questions: where the first cut lands, where the second lands, and which blocks stay at the start.

The alternative is to copy the loop into each new test and change the comparison. That would quadruple the key handling and the position reset, and the reset is the subtle part, because it has to land before the pattern's actions in the same block. Keeping it in one place keeps its comment in one place too.

For two cuts I need expected positions. I could compare `regionFraction` with `normalizedA` directly, as the present test does for 0.5. However, `normalizedA` is probably a fraction of the window, while `regionFraction` is by its name a fraction of the region. They agree at 0.5 in the existing check, but I do not want to assume that they agree at 0.25 and 0.75 as well.

So the fixture measures instead. `regionFractionAt` moves loop 1 with `setPlaybackPositionInWindow`, renders one block and reads the resulting region fraction. The engine's header describes that call's fraction as one of the window, which is the same call the loop already uses for its reset. `loadTwoCuts` takes this measurement for 0.0, 0.25 and 0.75 and expects them in increasing order, so that two positions that coincide cannot pass unnoticed. The measurement has to come before playback, since each one renders a block and would otherwise move a running pattern on.

The first new case uses duration 1.0 with cuts at 0 and 0.5. Block n covers the time from (n - 1) times 0.4 s to n times 0.4 s. The first cut is due at 0, 1, 2 and 3 s, which gives blocks 1, 3, 6 and 8 as before. The second is due at 0.5, 1.5 and 2.5 s, which falls in blocks 2, 4 and 7. Block 5 covers 1.6 to 2.0 s and has no cut, so it must end at the start position.

With that pattern, the present comparison against 0.5 would find no block at all, because neither 0.25 nor 0.75 matches it. If I pointed it at the first cut alone, it would give 1, 3, 6 and 8 and ignore whatever happens in 2, 4 and 7. The new checks account for all eight blocks, so a swapped position, a missing cut or a stray one changes at least one of the three lists.

The second case uses duration 1.5 with cuts at 0 and 0.7. The first cut is due at 0, 1.5 and 3.0 s, in blocks 1, 4 and 8, and the second at 0.7 and 2.2 s, in blocks 2 and 6. Blocks 3, 5 and 7 stay at the start. The wrap at 1.5 s falls inside block 4, which covers 1.2 to 1.6 s, so that block plays the end of one round and the beginning of the next.

I pick these times so that no new cut is due on a block boundary, apart from the one at 2.0 s that the existing test already relies on. A duration of 1.4, for instance, puts a cut at 2.8 s, exactly where block 8 begins. Whether it counts for block 7 or block 8 could then depend on how the playback time is accumulated in floating point. That would pin down rounding rather than behaviour.

The third case stops the two-cut pattern of duration 1.0 by pressing the play key again in block 5. That block has no cut due, so the test does not have to decide whether a stop or a cut wins within one block. The cuts of blocks 1 to 4 must still be there, and blocks 5 to 8 must all end at the start. Without the stop, blocks 6, 7 and 8 would each receive a cut, so the case fails clearly if stopping does nothing.

Pressing the key again needs a little care in `playBlocks`. Each press is released in the following block, as the present loop does with blocks 1 and 2. The stop block defaults to one past the last played block, which means that the pattern is never stopped. With a default of 0 the release rule would see a press in block 0 and queue a release in block 1, so a number beyond the end is the safer choice.

The existing test keeps its pattern document, its absolute fraction of 0.5, its tolerance of 1e-6 and its expected list 1, 3, 6 and 8. It only takes its fractions from the shared function. I do not replace its 0.5 with a measured value, because the absolute figure is a stronger statement than agreement with another call.

The comparison uses `std::abs` on doubles, so I include `<cmath>` by name instead of counting on another header to bring it in. The two-cut document stays JSON text passed through `parseJson`, which is how the present test writes its pattern, with only the duration and the second time filled in. The comment at the top of the file mentions playback block by block and should now say that single cuts are followed as well. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Grid patterns on the test clock: recorded times, quantisation, playback block by block, the notes a stopped
-// pattern leaves, and a pattern that travels through saved state.
+// Grid patterns on the test clock: recorded times, quantisation, playback cut by cut and block by block, the
+// notes a stopped pattern leaves, and a pattern that travels through saved state.
 
 #include "GridFixture.h"
 
 #include "state/StateChunk.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +19,15 @@
 juce::var parseJson(const std::string& text)
 {
     return juce::JSON::parse(juce::String(text));
+}
+
+// Tile 0's pattern with two cuts: to 0.25 at time 0, and to 0.75 at secondCutSeconds.
+juce::var twoCutPattern(const std::string& durationSeconds, const std::string& secondCutSeconds)
+{
+    return parseJson(R"({"0":{"durationSeconds":)" + durationSeconds +
+                     R"(,"events":[{"timeSeconds":0,"type":2,"normalizedA":0.25},)"
+                     R"({"timeSeconds":)" +
+                     secondCutSeconds + R"(,"type":2,"normalizedA":0.75}]}})");
 }
 
 // Reads a document with the system's Python json module; returns what the script prints.
@@ -186,8 +196,64 @@
 {
   protected:
     static constexpr int blockFrames = 19200; // 0.4 s
+    static constexpr int playedBlocks = 8;
+
+    // Loop 1's region fraction at the window's start and at each cut of loadTwoCuts, which measures them.
+    double atStart = 0.0;
+    double atFirstCut = 0.0;
+    double atSecondCut = 0.0;
 
     GridPatternBlocks() { preparedBlockFrames = blockFrames; }
+
+    // The region fraction loop 1 ends a block at when it is moved to this fraction of its window.
+    double regionFractionAt(double windowFraction)
+    {
+        auto& engine = processor->getEngine();
+        engine.setPlaybackPositionInWindow(loop(1), windowFraction);
+        renderSilence(*processor, blockFrames);
+        return engine.getLoopState(loop(1)).regionFraction;
+    }
+
+    // Call before playBlocks: each measured position renders a block.
+    void loadTwoCuts(const std::string& durationSeconds, const std::string& secondCutSeconds)
+    {
+        atStart = regionFractionAt(0.0);
+        atFirstCut = regionFractionAt(0.25);
+        atSecondCut = regionFractionAt(0.75);
+        EXPECT_LT(atStart, atFirstCut);
+        EXPECT_LT(atFirstCut, atSecondCut);
+        processor->readGridPatternsJson(twoCutPattern(durationSeconds, secondCutSeconds));
+    }
+
+    // Plays tile 0's pattern from block 1, with loop 1 back at its window's start before each block, and returns
+    // the region fraction after each block. The play key is pressed again in stopBlock; by default never.
+    std::vector<double> playBlocks(int stopBlock = playedBlocks + 1)
+    {
+        auto& engine = processor->getEngine();
+        const auto pressedIn = [stopBlock](int number) { return number == 1 || number == stopBlock; };
+        std::vector<double> fractions;
+        for (int blockNumber = 1; blockNumber <= playedBlocks; ++blockNumber)
+        {
+            engine.setPlaybackPositionInWindow(loop(1), 0.0); // lands before the block's pattern actions
+            if (pressedIn(blockNumber))
+                processor->queueGridInput(0, patternPlayRow, true);
+            if (pressedIn(blockNumber - 1))
+                processor->queueGridInput(0, patternPlayRow, false);
+            renderSilence(*processor, blockFrames);
+            fractions.push_back(engine.getLoopState(loop(1)).regionFraction);
+        }
+        return fractions;
+    }
+
+    // The numbers, from 1, of the blocks that ended at this region fraction.
+    static std::vector<int> blocksAt(const std::vector<double>& fractions, double regionFraction)
+    {
+        std::vector<int> blocks;
+        for (std::size_t i = 0; i < fractions.size(); ++i)
+            if (std::abs(fractions[i] - regionFraction) < 1e-6)
+                blocks.push_back(static_cast<int>(i) + 1);
+        return blocks;
+    }
 };
 
 // Duration 1.0 with one cut at 0, played in blocks of 0.4 s: the cut lands in blocks 1, 3, 6 and 8 (pattern
@@ -196,20 +262,37 @@
 {
     processor->readGridPatternsJson(parseJson(
         R"({"0":{"durationSeconds":1.0,"events":[{"timeSeconds":0,"type":2,"normalizedA":0.5}]}})"));
-    auto& engine = processor->getEngine();
-    std::vector<int> fired;
-    for (int blockNumber = 1; blockNumber <= 8; ++blockNumber)
-    {
-        engine.setPlaybackPositionInWindow(loop(1), 0.0); // lands before the block's pattern actions
-        if (blockNumber == 1)
-            processor->queueGridInput(0, patternPlayRow, true);
-        if (blockNumber == 2)
-            processor->queueGridInput(0, patternPlayRow, false);
-        renderSilence(*processor, blockFrames);
-        if (std::abs(engine.getLoopState(loop(1)).regionFraction - 0.5) < 1e-6)
-            fired.push_back(blockNumber);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{1, 3, 6, 8}));
+    EXPECT_EQ(blocksAt(playBlocks(), 0.5), (std::vector<int>{1, 3, 6, 8}));
+}
+
+// The second cut falls at 0.5, 1.5 and 2.5 s; block 5 (1.6 to 2.0 s) has none.
+TEST_F(GridPatternBlocks, TwoCutsLandEachAtItsOwnTimeAndPosition)
+{
+    loadTwoCuts("1.0", "0.5");
+    const auto fractions = playBlocks();
+    EXPECT_EQ(blocksAt(fractions, atFirstCut), (std::vector<int>{1, 3, 6, 8}));
+    EXPECT_EQ(blocksAt(fractions, atSecondCut), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(blocksAt(fractions, atStart), (std::vector<int>{5}));
+}
+
+// Duration 1.5: the first cut falls at 0, 1.5 and 3.0 s, the second at 0.7 and 2.2 s.
+TEST_F(GridPatternBlocks, ALongerPatternWrapsAtItsOwnDuration)
+{
+    loadTwoCuts("1.5", "0.7");
+    const auto fractions = playBlocks();
+    EXPECT_EQ(blocksAt(fractions, atFirstCut), (std::vector<int>{1, 4, 8}));
+    EXPECT_EQ(blocksAt(fractions, atSecondCut), (std::vector<int>{2, 6}));
+    EXPECT_EQ(blocksAt(fractions, atStart), (std::vector<int>{3, 5, 7}));
+}
+
+// Stopped in block 5, where no cut is due: those of blocks 6, 7 and 8 stay away.
+TEST_F(GridPatternBlocks, AStoppedPatternCutsNoMore)
+{
+    loadTwoCuts("1.0", "0.5");
+    const auto fractions = playBlocks(5);
+    EXPECT_EQ(blocksAt(fractions, atFirstCut), (std::vector<int>{1, 3}));
+    EXPECT_EQ(blocksAt(fractions, atSecondCut), (std::vector<int>{2, 4}));
+    EXPECT_EQ(blocksAt(fractions, atStart), (std::vector<int>{5, 6, 7, 8}));
 }
 } // namespace
 } // namespace vorl::test
